The tests do not exercise the RAID level lookup that takes a whole logical-drive configuration block. Cover it for recognised modes, for a mode that names no level and for a block too short to hold the fields, so that a misread block is caught.

RaidLevelFromConfig has two overloads. One takes the fault tolerance mode, the distribution and the consumed-drive count as separate values. The other takes a LogicalDriveConfigPointer and reads those fields itself. The second has behaviour of its own: it must find the fields in the block, use the low byte of wFaultToleranceMode, and return an empty string for a block that is too short. The extended-addressing test already builds a block with mode 6 and relies on the comment "no level with distribution 0", but it does not assert that premise where the mode is set.

I add a separate test for the block overload instead of extending the table of field values. The field cases pass plain numbers, whereas the offsets, the mode's high byte and the block length exist only in a real block. I write the mode through Config, so the test contains no literal field position. I leave the distribution and consumed count at zero, because modes 0 and 4 already name levels with those values. In the extended-addressing test, one assertion directly after the mode is set turns the comment into a check.

A zeroed full-size block must give ATTR_VALUE_RAID_0, and setting the low mode byte to 4 must give ATTR_VALUE_RAID_51. With the high byte then set to 0x01, the stored word is 0x0104 and the result must still be ATTR_VALUE_RAID_51. At present, a reader that compared the whole word would go unnoticed by these tests; with the new check, it fails.

The short block is the other edge case. A one-byte buffer is zeroed just like the full block, so a reader that ignored the length could take it for RAID 0 or read past the buffer. The expected result is the empty string, which the header promises for a block too short. allocateBytes replaces the buffer, so the earlier byte pointer must not be used after that call, and the test does not use it. The change adds only checks, so no production code has to follow.

@@ -388,6 +388,25 @@
         EXPECT_EQ(text(RaidLevelFromConfig(c.mode, c.distribution, c.consumed)), c.level)
             << int(c.mode) << "," << int(c.distribution) << "," << c.consumed;
     }
+}
+
+TEST(LogicalDriveConfigRules, RaidLevelReadOffAConfigurationBlock)
+{
+    LogicalDriveConfigPointer config;
+    config.allocate(1);
+    std::memset(config.get(), 0, static_cast<std::size_t>(config.byteSize));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(config.get());
+    // Mode, distribution and consumed count are all zero, which names RAID 0.
+    EXPECT_EQ(text(RaidLevelFromConfig(config)), "ATTR_VALUE_RAID_0");
+    bytes[Config("wFaultToleranceMode")] = 4;
+    EXPECT_EQ(text(RaidLevelFromConfig(config)), "ATTR_VALUE_RAID_51");
+    // Only the low byte of the mode counts: 0x0104 is still mode 4.
+    bytes[Config("wFaultToleranceMode") + 1] = 0x01;
+    EXPECT_EQ(text(RaidLevelFromConfig(config)), "ATTR_VALUE_RAID_51");
+    // One zero byte cannot hold the fields, so it must not pass for RAID 0. The call replaces the
+    // buffer, and bytes is not valid after it.
+    config.allocateBytes(1);
+    EXPECT_EQ(text(RaidLevelFromConfig(config)), "");
 }
 
 TEST(LogicalDriveConfigRules, DataDriveCounts)
@@ -498,6 +517,7 @@
     std::memset(config.get(), 0, static_cast<std::size_t>(config.byteSize));
     unsigned char* bytes = reinterpret_cast<unsigned char*>(config.get());
     bytes[Config("wFaultToleranceMode")] = 6;  // no level with distribution 0
+    EXPECT_EQ(text(RaidLevelFromConfig(config)), "");
     // The offset is stored low byte first, so 0x00 and 0x01 make 0x0100 = 256.
     bytes[Config("wOffsetToExtendedDriveAssignmentMap")] = 0x00;
     bytes[Config("wOffsetToExtendedDriveAssignmentMap") + 1] = 0x01;  // 256 + 32 bytes: inside
